IfNames keeps its records in two maps, byId_ and byIndex_, and the rules for keeping those maps in step are written out by hand in several methods. apply() holds the same re-keying block twice, drop() repeats its ownership check, and the block for ids handles a clash that cannot occur. dropAll() also searches a growing list for every id entry, so its work rises with the square of the table size. Please restructure this so that each rule is stated once and teardown is a single pass, with names, waiting lines and timers behaving as they do now.

The table has two indexes over one set of heap records. byIndex_ finds a record by interface index and byId_ finds it by object id. Both store plain pointers, so each method that touches a map must leave no entry behind that points to a deleted record, and must not erase an entry that another record has taken over.

At present that care is spread out. drop() looks up r->id, checks that the entry still points to r and erases it, then does the same for r->index. apply() contains the same check twice more, inside two blocks of identical shape: erase the old entry if it is ours, store the new key in the record, absorb whichever record holds the new key, and write the new entry. The blocks differ in the map and in the key field. A correction to one is easily forgotten in the other.

Reading the two blocks side by side also shows that they do not need the same handling. apply() first looks for the record in byId_. If an entry exists, r is that record and r->id already equals id, so the id block is skipped. If no entry exists, there is no other record under id, so the absorb() call in that block can never run. It suggests a conflict that a reader then tries in vain to construct.

The index side is different, and its clash is real. A record found by id can carry a new index under which lines are already waiting on another record. That record has to hand over its lines before it goes, so the absorb() call there has to stay.

dropAll() has a separate weakness with the same root. It copies the pointers from byIndex_ into a vector, then walks that whole vector for each entry of byId_ to avoid a double delete. With 200 named interfaces that is 200 walks over 200 pointers, or 40,000 steps, and none of them finds a pointer that was missing. The scan exists because the relation between the two maps is not written down.

That relation follows from the code. queueLine() enters a new record in byIndex_ immediately, and apply() makes sure the record is in byIndex_ under its index before it finishes. A re-key takes out the old index entry and puts in the new one. So every record is in byIndex_ exactly once, and byId_ holds a subset of the same pointers. I want this stated in a comment, because the simpler teardown depends on it.

I plan three small helpers in the unnamed namespace. recordAt() returns the pointer under a key or null. unlinkRecord() erases an entry if it points to the given record. moveRecord() moves a record to a new key, updates the key field through a reference, and returns the record that held the new key before, if there was one. Rec is a private type of IfNames, so a free function cannot name it. Making the helpers templates over the record type solves this by deduction and needs no new declaration in the class.

I considered merging the blocks by giving moveRecord() the absorb step as well. It would then need a callback or access to the class, and the id side would again appear to handle a clash that it cannot have. Returning the displaced record keeps the helper limited to map work, and the one caller that can receive such a record decides what happens to it.

The early exit in moveRecord() needs care. The present condition re-keys when the field differs from the new key or when the map has no entry for it. The second half matters because a fresh record starts with 0xffffffff in both fields, so an object whose id is 0xffffffff matches the field without having an entry. The helper asks instead whether the entry under the new key already points to r. For a fresh record and id 0xffffffff the lookup gives null, which is not r, so the entry is made as before. For a settled record the lookup gives r and nothing happens.

Take lines waiting for index 5 and then an object with id 7 and index 5. Today byId_ has no entry 7, so r comes from byIndex_ entry 5. The id block finds no old entry for 0xffffffff that belongs to r, sets r->id to 7 and writes byId_[7], and the index block is skipped. With the helpers, recordAt() returns null for id 7 and the waiting record for index 5. moveRecord() on byId_ then sets the id to 7 and writes the entry, and moveRecord() on byIndex_ sees r already in place and returns null. The maps end up identical.

The second example is id 7 moving from index 5 to 6 while another record waits under 6. Today entry 5 is erased, r->index becomes 6, the waiting record is absorbed, and entry 6 is written last. In the new order, entry 6 points to r before absorb() runs, and the waiting record comes back as the return value. When drop() then handles that record, unlinkRecord() finds r under 6 and leaves the entry alone. This relies on absorb() disposing of the old record through drop(), which I should confirm, but the ownership check exists for this very situation. The result is again one record under id 7 and index 6, holding the handed-over lines.

Teardown becomes one pass. dropAll() swaps byIndex_ into a local map, clears byId_, and deletes each pointer from the local map. Both member maps are therefore empty before the first delete, as they are today, and records are still deleted in index order. For the 200 interfaces above this means 200 deletes and no search. On a table with no records it does nothing.

queueLine() and name() get the same lookup helper, so that no method spells out its own find-and-compare. name() still returns false both for an unknown index and for a record without a name, and it writes to out only on success. The kernel log and the packet log both ask it for names, so that contract must hold. In queueLine() the new record is entered through moveRecord(), which sets its index and its entry together.

Tests should pin behaviour rather than the helpers. Useful cases are lines queued under 5 and then named by id 7, a move from 5 to 6 onto a waiting record followed by name() for both indexes, a new id arriving for an index that is already named, and an object with id 0xffffffff. One more should call dropAll() on a table that mixes named and waiting records, and then check that name() fails and that a fresh object is accepted. A memory checker on that last case would expose a record that is deleted twice or missed.

@@ -12,6 +12,38 @@
 const vector<unsigned> kInterfaces = {20, 0};
 constexpr zl::u32_id IF_INDEX(IfNames::CODE_INDEX);
 constexpr zl::string_id IF_NAME(IfNames::FIELD_NAME);
+
+// The two maps share their records. Every record is in byIndex_ under its own index; one that an
+// object has named is in byId_ under that object's id as well. The helpers are templates because
+// the record type is private to IfNames.
+
+// The record under `key`, null when there is none.
+template <class R>
+R* recordAt(const map<unsigned, R*>& records, unsigned key) {
+  auto it = records.find(key);
+  return it != records.end() ? it->second : nullptr;
+}
+
+// Erases the entry under `key` just when it still points to r: the key may belong to another
+// record by now, and a record made by queueLine() has no id entry.
+template <class R>
+void unlinkRecord(map<unsigned, R*>& records, unsigned key, R* r) {
+  auto it = records.find(key);
+  if (it != records.end() && it->second == r) records.erase(it);
+}
+
+// Enters r under `to` in place of `key`, its key field for this map, and updates that field.
+// Returns the record that r displaced there, null when there was none. The entry is tested, not
+// the field: a new record's 0xffffffff can equal `to` without an entry.
+template <class R>
+R* moveRecord(map<unsigned, R*>& records, unsigned& key, unsigned to, R* r) {
+  R* held = recordAt(records, to);
+  if (held == r) return nullptr;
+  unlinkRecord(records, key, r);
+  key = to;
+  records[to] = r;
+  return held;
+}
 
 }  // namespace
 
@@ -67,21 +99,17 @@
 }
 
 bool IfNames::name(unsigned index, string& out) const {
-  auto it = byIndex_.find(index);
-  if (it == byIndex_.end() || !it->second->named) return false;
-  out = it->second->name;
+  const Rec* r = recordAt(byIndex_, index);
+  if (!r || !r->named) return false;
+  out = r->name;
   return true;
 }
 
 void IfNames::queueLine(unsigned index, const TopicList& topics, const string& text) {
-  Rec* r;
-  auto it = byIndex_.find(index);
-  if (it != byIndex_.end()) {
-    r = it->second;
-  } else {
+  Rec* r = recordAt(byIndex_, index);
+  if (!r) {
     r = new Rec;
-    r->index = index;
-    byIndex_[index] = r;
+    moveRecord(byIndex_, r->index, index, r);
   }
   r->queue.push_back(Line{topics, text});
   armDrop(r);
@@ -95,12 +123,8 @@
 }
 
 void IfNames::drop(Rec* r) {
-  // An entry is erased just when it still points to r: the id or index may belong to another
-  // record by now, and a record made by queueLine() has no id entry.
-  auto i = byId_.find(r->id);
-  if (i != byId_.end() && i->second == r) byId_.erase(i);
-  auto j = byIndex_.find(r->index);
-  if (j != byIndex_.end() && j->second == r) byIndex_.erase(j);
+  unlinkRecord(byId_, r->id, r);
+  unlinkRecord(byIndex_, r->index, r);
   delete r;
 }
 
@@ -116,8 +140,7 @@
 void IfNames::apply(const zl::message& obj) {
   if (!obj.has(STD_ID)) return;
   unsigned id = obj.get(STD_ID, 0);
-  auto it = byId_.find(id);
-  Rec* r = it != byId_.end() ? it->second : nullptr;
+  Rec* r = recordAt(byId_, id);
   if (!obj.has(IF_INDEX)) {
     // The interface is gone: its record goes after a while, so that lines
     // about its last moments still get the name.
@@ -125,34 +148,16 @@
     return;
   }
   unsigned index = obj.get(IF_INDEX, 0);
-  if (!r) {
-    auto j = byIndex_.find(index);
-    if (j != byIndex_.end()) r = j->second;
-  }
+  if (!r) r = recordAt(byIndex_, index);
   if (!r) r = new Rec;
   // Ends a pending drop: the record is in use again, whether it waited for a name or its interface
   // had gone.
   r->timer.stop();
-  // The map test is needed for an id equal to the initial 0xffffffff, which matches a new record
-  // that has no entry yet.
-  if (r->id != id || byId_.find(id) == byId_.end()) {
-    auto old = byId_.find(r->id);
-    if (old != byId_.end() && old->second == r) byId_.erase(old);
-    r->id = id;
-    auto other = byId_.find(id);
-    if (other != byId_.end() && other->second != r) absorb(r, other->second);
-    byId_[id] = r;
-  }
+  // Displaces no record: one already under `id` was found above and is r itself.
+  moveRecord(byId_, r->id, id, r);
   // When an interface moves from index 5 to 6, entry 5 goes, and a record already waiting under 6
   // hands over its lines before it is deleted.
-  if (r->index != index || byIndex_.find(index) == byIndex_.end()) {
-    auto old = byIndex_.find(r->index);
-    if (old != byIndex_.end() && old->second == r) byIndex_.erase(old);
-    r->index = index;
-    auto other = byIndex_.find(index);
-    if (other != byIndex_.end() && other->second != r) absorb(r, other->second);
-    byIndex_[index] = r;
-  }
+  if (Rec* other = moveRecord(byIndex_, r->index, index, r)) absorb(r, other);
   r->name = obj.get(IF_NAME, string());
   r->named = true;
   // The queue is moved out first, so the loop does not walk a vector that queueLine() could grow.
@@ -165,19 +170,13 @@
   }
 }
 
-// A record can be in both maps, so the pointers are gathered without duplicates to delete each
-// once.
+// Every record is in byIndex_ once, so that map alone reaches each of them; byId_ only repeats
+// some of its pointers. Both maps are emptied before the first record is deleted.
 void IfNames::dropAll() {
-  vector<Rec*> all;
-  for (auto& e : byIndex_) all.push_back(e.second);
-  for (auto& e : byId_) {
-    bool seen = false;
-    for (Rec* r : all) seen = seen || r == e.second;
-    if (!seen) all.push_back(e.second);
-  }
+  map<unsigned, Rec*> all;
+  all.swap(byIndex_);
   byId_.clear();
-  byIndex_.clear();
-  for (Rec* r : all) delete r;
+  for (auto& e : all) delete e.second;
 }
 
 zl::message IfNames::cmdUnknown(const zl::message& req, unsigned cmd) {
